With picture size checking on, the size step can end a valid verdict with " 宽:0 高:0" although the stream did report a size within sizeWaitMs. It also runs past sizeWaitMs, and it waits another second after a size has arrived.

A size reported before sizeWaitMs runs out should be in the verdict, the wait should end at sizeWaitMs, and the step should finish once a size is read. If a run is stopped before a size is known, the row should keep its verdict without a size. A size already read should be kept. This should hold for single and parallel runs.

pollPictureSize reads the size once before its loop. Each pass then tests the values it already has, calls readProbeSize again, pauses for kSizePollMs, and only afterwards compares the elapsed time with sizeWaitMs. The pause therefore sits between a read and any use of that read. When the time test ends the loop, the values are those from before the last pause, so anything the stream reported during that pause is lost.

Take sizeWaitMs at 1500 and a stream that reports 1280 by 720 from 1200 ms on. The present code reads twice at about 0 ms, pauses to 1000, reads zeros again, pauses to 2000 and leaves because 2000 is greater than 1500. The suffix is " 宽:0 高:0", half a second late. With the read at the head of the loop and the pause cut to the time left, the reads fall at about 0, 1000 and 1500 ms. The last one finds the size, and the suffix is " 宽:1280 高:720".

The same order also costs time when all goes well. With sizeWaitMs at 5000 and a size available from 300 ms, the present loop reads it at about 1000 ms, pauses until 2000 and only then notices it. Reading, testing and then pausing ends the step at about 1000 ms. Simply adding one more read after the loop would recover the late size, but it would keep both this wasted second and the overrun, so I prefer to change the order inside the loop.

Stops are the second source of a false zero. pollPictureSize returns false when a stop ends it, but Run::sizeStep ignores the result and appends whatever width and height hold, which is zeros if no size had come. Someone who stops a run during the size step then gets a picture size in the verdict that was never measured. sizeStep has to return before path.extend in that case, so that the verdict stays as it was claimed.

ParallelRun::measure does honour the false result and returns an empty suffix, yet probeRow passes that empty text to path_.extend anyway. As VerdictPath describes it, extend stores the whole text again, so this is a write with nothing new in it. I skip the call when the suffix is empty, which gives both kinds of run the same outcome after a stop.

The order of the stop test and the size test matters too. Today the stop test comes first, so a parallel run drops a size it has just read. I test the size first and return true for it, so a known size survives a stop in both engines. The remaining exits return the negation of stopped(). That also covers a stop during the pause followed by a readProbeSize that fails: no size came, so no suffix is written. Without a stop, a failed read or an expired wait still returns true, and the verdict still gets its zeros, as it does now for a stream that never gives a size.

For the shortened pause to mean anything, the pause itself must be accurate. The lambda in ParallelRun::measure sleeps in whole kObserveMs steps, so it can overshoot a remainder that is no multiple of 50 ms. I limit each sleep to the time left. The std::min calls need the algorithm header, which this file should include itself. The comments on the poll, on sizeStep and on measure also have to say that a stop leaves the verdict alone only when it comes before a size.

A test should pin down a size that appears between the last full poll and the end of sizeWaitMs, in a single and in a parallel run. It should also cover a stop while the size is still zero, expecting the verdict without a suffix, and a wait that runs out, expecting the zeros. Since the number of readProbeSize calls changes, a test that counts them exactly would have to be checked, but the header promises no such count.

@@ -1,5 +1,6 @@
 #include "checker/check_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -106,21 +107,21 @@
 
 // The size step's polling: the picture size is asked for every
 // kSizePollMs, the probe muted meanwhile, while the query succeeds without
-// a size and for at most `sizeWaitMs`. False when `stopped` ended it early
-// (the sizes are then what the last query gave).
+// a size and for at most `sizeWaitMs`; the last query comes when that time
+// is up. False when `stopped` ended it before a size came; a size already
+// read counts even then.
 bool pollPictureSize(Probe& probe, long long sizeWaitMs, const std::function<bool()>& stopped,
                      const std::function<void(std::uint64_t ms)>& pause, unsigned* width, unsigned* height) {
-  int status = probe.readProbeSize(width, height);
   const std::uint64_t t0 = uptimeMs();
-  while (status == 0) {
-    if (stopped()) return false;
+  while (probe.readProbeSize(width, height) == 0) {
     probe.muteProbe();
-    if (*width > 0 || *height > 0) break;
-    status = probe.readProbeSize(width, height);
-    pause(kSizePollMs);
-    if (static_cast<long long>(uptimeMs() - t0) > sizeWaitMs) break;
-  }
-  return true;
+    if (*width > 0 || *height > 0) return true;
+    if (stopped()) break;
+    const long long left = sizeWaitMs - static_cast<long long>(uptimeMs() - t0);
+    if (left <= 0) break;
+    pause(std::min<std::uint64_t>(kSizePollMs, static_cast<std::uint64_t>(left)));
+  }
+  return !stopped();
 }
 
 class Run {
@@ -266,13 +267,15 @@
     }
   }
 
-  // Appends the picture size to a valid verdict while its probe plays.
+  // Appends the picture size to a valid verdict while its probe plays; a
+  // stop that came before a size leaves the verdict as it is.
   void sizeStep() {
     unsigned width = 0;
     unsigned height = 0;
-    pollPictureSize(
+    const bool measured = pollPictureSize(
         *probe_, shared_.settings->sizeWaitMs, [this] { return stopAsked(); },
         [this](std::uint64_t ms) { pause(ms); }, &width, &height);
+    if (!measured) return;
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.path.extend(shared_.row, widthLabel() + formatInteger(width) + heightLabel() + formatInteger(height),
                         colourOf(shared_.settings->validColor));
@@ -488,8 +491,10 @@
       }
       if (settings.checkSize == 1 && verdict.text.rfind(validText(), 0) == 0 && !stopAsked(own)) {
         const std::string suffix = measure(*probe, settings, own);
-        std::lock_guard<std::mutex> lock(mutex_);
-        path_.extend(verdict, suffix, colourOf(settings.validColor));
+        if (!suffix.empty()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          path_.extend(verdict, suffix, colourOf(settings.validColor));
+        }
       }
       measured = probe->measure();
       // Outside the lock: releasing a player may wait for its network reads.
@@ -504,14 +509,18 @@
     wake_.notify_all();
   }
 
-  // The size step of one probe: its suffix, or nothing when a stop came.
+  // The size step of one probe: its suffix, or nothing when a stop came
+  // before a size.
   std::string measure(Probe& probe, const Settings& settings, const StopToken& own) {
     unsigned width = 0;
     unsigned height = 0;
     const auto stopped = [&] { return stopAsked(own); };
     const auto pause = [&](std::uint64_t ms) {
-      for (const std::uint64_t until = uptimeMs() + ms; uptimeMs() < until && !stopped();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kObserveMs));
+      const std::uint64_t until = uptimeMs() + ms;
+      while (!stopped()) {
+        const std::uint64_t now = uptimeMs();
+        if (now >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(kObserveMs, until - now)));
       }
     };
     if (!pollPictureSize(probe, settings.sizeWaitMs, stopped, pause, &width, &height)) return {};
